Several tests in this file read the message log by index and check only some fields of some entries. A release sent to the wrong window or a wrong vertical coordinate can go unnoticed. Two tests read entries without first making sure that they exist, and a failed check prints bare numbers. The click, double-click, capture, focus, key, keyboard-hook, disabled-window and geometry tests should check their logged messages as a complete sequence, with the windows, flags, keys and coordinates that the scenario determines. A mismatch should show by message name what arrived and what was expected.

The tests record messages in `w.log` and then pick them apart with separate checks, one field at a time. `ClicksReachTheChildUnderTheMouseWithClientPointsAndKeyFlags` asserts that five messages arrived, but it compares only the number of the first one and never looks at the fifth. The third is checked for its number and flags, but not for its window or its point. A test about input order should say what the whole order is.

The focus test has the same kind of hole. Its comment says that in each message `wParam` names the window on the other side of the change, yet the last of the four messages is checked only for its window and number. If `list` were told that it got the focus from `a` instead of `pane`, every present check on that entry would still pass. With the complete sequence written out, the fourth entry expects `pane` in `wParam`, and the same wrong value fails.

The capture test compares the x coordinate of the forwarded move, 105, but not its y, and it does not check the point of the forwarded release at all. The y values are determined, because `source` and `other` both start at y 0 of the same parent. A move at 5, 5 in `other` must therefore be 105, 5 in `source`, and the release at 5, 6 must be 105, 6. A translation that got only the vertical part wrong passes today and would fail with both halves compared.

Two tests are also unsafe when they fail. The keyboard hook test compares `MessagesOf(top)` with `EXPECT_EQ`, which does not stop the test, and then reads `w.log[0]`. If the hook swallowed G as well as F, the log would be empty and that read would go past the end of the vector. The geometry test does the same with `w.log[0]` and `w.log[1]`. The failure one wants to understand could then turn into a crash or a meaningless value.

The failure text is the other half of the problem. When a size check fails, it prints two counts and says nothing about which messages came. When a message number differs, it prints decimals such as 513 and 514, which have to be looked up as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. For tests about ordering, the useful information is the list itself.

I therefore want one comparison that takes the log and the expected messages, and reports all of them when anything differs. I call it `LogIs` and let it return gtest's `AssertionResult`. It then works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream context such as `c.vk` after it. A matcher library would be an alternative, but the file includes only gtest itself. A few small functions at the top of the file avoid asking the build for anything more.

I considered giving `LoggedMessage` an equality operator and a printer and comparing two vectors directly. That would force every test to state both parameters in full. It is wrong here, because the `lParam` of a key message carries a scan code that these tests do not predict. `ExpectedMessage` therefore makes the parameters optional. The window and the number always count, and a parameter that is left out is not compared.

For `lParam`, the expectation holds the two signed halves as a `POINT` rather than the raw value. Mouse messages, `WM_MOVE` and `WM_SIZE` all pack two numbers there, and `GET_X_LPARAM` and `GET_Y_LPARAM` already take them out. Reading the halves this way also leaves the upper part of a 64-bit `LPARAM` out of the comparison. `wParam` has to be compared at full width, since the focus messages carry a window handle in it.

Take the click test with the first button press missing, so that four messages arrive. The present code stops at the size check and reports 4 against 5. The new check walks up to the longer of the two lists. It marks index 1, where `WM_LBUTTONUP` stands in place of the expected `WM_LBUTTONDOWN`, and continues to index 4, where the log has nothing and the release to `top` was expected. Lists of different length always have at least one such unmatched index, so a separate size comparison is not needed for the result.

The additional expectations must follow from what the tests already do. `SimulateClick` is a press and a release at one point, so the release to `top` has the point 5, 5 and no flags. `WM_KEYUP` carries the virtual key in `wParam`, as the input header documents for key messages, so a stroke of 'A' ends with 'A' again. G without Shift gives the character 'g', in the same way as the stroke of 'A' gives 'a'. In the double-click test, every event for either window is simulated at 10, 10, and the flags are those passed in.

The geometry values come from the one-pixel border. The child moves to 15, 20 with a size of 60 by 30, so the client origin is 16, 21 and the client size is 58 by 28. Today only 16 and 58 are checked. I leave `wParam` out of both entries, because the test makes no statement about it and I do not want to slip in a new requirement there.

In the key test, the checks on the repeat count and the state bits in `lParam` stay, because they look at the low half alone or at single bits and not at both halves in full. They still index the log, so the sequence check before them is an `ASSERT_TRUE`, which guarantees three entries. In the table of keys, I build the expected list per row: the key press, and a second entry only when `character` is not negative. A failing row then no longer ends the test, so the remaining rows are still examined, and the release after the checks still runs for the failing row.

The disabled window test should use the same comparison twice. While `top` is disabled, the expected list is empty, and a message that slips through is then printed by name instead of only reporting that `empty()` was false. After `top` is enabled, the two messages are spelled out as a press with `MK_LBUTTON` and a release without flags, both to `child` at 5, 5. The present check only counts two messages of any kind.

`NameOfMessage` needs names for the messages that these sequences contain, plus the right button messages in `kMouse` and the Alt forms in `kKeys`, because those may turn up as unexpected entries. Any other number prints in hexadecimal, so a test with a wider set still gets a usable text. The handles print as addresses, which is enough to tell one window from another within a single failure. The remaining cost is five standard headers, and nothing outside these tests has to change.

@@ -1,6 +1,12 @@
 // Input from the toolkit's events as window messages in Windows' order: clicks, double clicks,
 // capture, keys and characters, focus, hooks, scroll bars, disabled windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -17,6 +23,84 @@
 // them by position.
 const std::set<UINT> kMouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE};
 const std::set<UINT> kKeys = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+
+// One message as a test expects it in the log. The window and the number always count; a parameter
+// left out is not compared. lParam is given as its two signed halves: the client point of a mouse
+// message, the client origin of WM_MOVE or the client size of WM_SIZE.
+struct ExpectedMessage {
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<POINT> halves = std::nullopt;
+};
+
+// The name of a message for the text of a failed check; a message without a name here is given by
+// its number.
+std::string NameOfMessage(UINT msg) {
+  switch (msg) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: break;
+  }
+  std::ostringstream number;
+  number << "message 0x" << std::hex << msg;
+  return number.str();
+}
+
+std::string Describe(const LoggedMessage& m) {
+  std::ostringstream out;
+  out << NameOfMessage(m.msg) << " to " << static_cast<const void*>(m.hwnd);
+  out << ", wParam 0x" << std::hex << m.wParam << std::dec;
+  out << ", lParam halves " << GET_X_LPARAM(m.lParam) << " and " << GET_Y_LPARAM(m.lParam);
+  return out.str();
+}
+
+// Only what the test asked for is described, so that a parameter left out does not look expected.
+std::string Describe(const ExpectedMessage& m) {
+  std::ostringstream out;
+  out << NameOfMessage(m.msg) << " to " << static_cast<const void*>(m.hwnd);
+  if (m.wParam) out << ", wParam 0x" << std::hex << *m.wParam << std::dec;
+  if (m.halves) out << ", lParam halves " << m.halves->x << " and " << m.halves->y;
+  return out.str();
+}
+
+bool Matches(const LoggedMessage& got, const ExpectedMessage& want) {
+  if (got.hwnd != want.hwnd || got.msg != want.msg) return false;
+  if (want.wParam && got.wParam != *want.wParam) return false;
+  if (!want.halves) return true;
+  return GET_X_LPARAM(got.lParam) == want.halves->x && GET_Y_LPARAM(got.lParam) == want.halves->y;
+}
+
+// Compares the whole log with the messages expected, in order. A failure lists every entry and
+// marks those that differ, including the ones missing or left over at the end.
+testing::AssertionResult LogIs(const std::vector<LoggedMessage>& log, const std::vector<ExpectedMessage>& want) {
+  bool same = true;
+  std::ostringstream text;
+  text << "messages logged: " << log.size() << ", expected: " << want.size();
+  for (std::size_t i = 0; i < std::max(log.size(), want.size()); ++i) {
+    // An index that only one of the lists has never matches, so lists of different length differ.
+    const bool matches = i < log.size() && i < want.size() && Matches(log[i], want[i]);
+    text << "\n" << (matches ? "  " : "! ") << i << ": " << (i < log.size() ? Describe(log[i]) : "nothing");
+    if (!matches) text << "\n     expected " << (i < want.size() ? Describe(want[i]) : "nothing");
+    same = same && matches;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(WindowInput, ClicksReachTheChildUnderTheMouseWithClientPointsAndKeyFlags) {
   TestWindows w(kMouse);
@@ -27,20 +111,16 @@
   SimulateMouse(child, WM_MOUSEMOVE, 5, 6);
   SimulateClick(child, 10, 12, MK_SHIFT);
   SimulateClick(top, 5, 5);
-  // One move, then a press and a release for each of the two clicks.
-  ASSERT_EQ(w.log.size(), 5u);
-  EXPECT_EQ(w.log[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(w.log[1].hwnd, child);
-  EXPECT_EQ(w.log[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(GET_X_LPARAM(w.log[1].lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(w.log[1].lParam), 12);
-  // The flags describe the state after the event: the left button is included in its own press but
-  // is gone from the release, where only Shift remains.
-  EXPECT_EQ(w.log[1].wParam, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(w.log[2].msg, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(w.log[2].wParam, MK_SHIFT);
-  EXPECT_EQ(w.log[3].hwnd, top);
-  EXPECT_EQ(w.log[3].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  // One move, then a press and a release for each of the two clicks. The flags describe the state
+  // after the event: the left button is included in its own press but is gone from the release,
+  // where only Shift remains, or nothing for the click without it.
+  EXPECT_TRUE(LogIs(w.log, {
+      {child, WM_MOUSEMOVE, 0, POINT{5, 6}},
+      {child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, POINT{10, 12}},
+      {child, WM_LBUTTONUP, MK_SHIFT, POINT{10, 12}},
+      {top, WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 5}},
+      {top, WM_LBUTTONUP, 0, POINT{5, 5}},
+  }));
 }
 
 TEST(WindowInput, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -56,11 +136,18 @@
     SimulateMouse(target, WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON);
     SimulateMouse(target, WM_LBUTTONUP, 10, 10);
   }
-  std::vector<UINT> clicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  EXPECT_EQ(w.MessagesOf(wants), clicks);
-  // Without CS_DBLCLKS the second press arrives as an ordinary button-down.
-  clicks[2] = WM_LBUTTONDOWN;
-  EXPECT_EQ(w.MessagesOf(plain), clicks);
+  // Without CS_DBLCLKS the second press arrives as an ordinary button-down, with the same flags and
+  // point as the double click has in the other window.
+  EXPECT_TRUE(LogIs(w.log, {
+      {wants, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 10}},
+      {wants, WM_LBUTTONUP, 0, POINT{10, 10}},
+      {wants, WM_LBUTTONDBLCLK, MK_LBUTTON, POINT{10, 10}},
+      {wants, WM_LBUTTONUP, 0, POINT{10, 10}},
+      {plain, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 10}},
+      {plain, WM_LBUTTONUP, 0, POINT{10, 10}},
+      {plain, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 10}},
+      {plain, WM_LBUTTONUP, 0, POINT{10, 10}},
+  }));
 }
 
 TEST(WindowInput, CaptureKeepsTheMouseUntilItIsReleased) {
@@ -83,13 +170,15 @@
   SimulateMouse(other, WM_LBUTTONUP, 5, 6);
   EXPECT_EQ(GetCapture(), nullptr);
   SimulateMouse(other, WM_MOUSEMOVE, 7, 7);
-  std::vector<UINT> sourceGot = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-  EXPECT_EQ(w.MessagesOf(source), sourceGot);
-  ASSERT_EQ(w.log.size(), 4u);
-  // other starts at x 100 and source at x 0 of the same parent, so x 5 in other is 105 in source.
-  EXPECT_EQ(GET_X_LPARAM(w.log[1].lParam), 105);  // in the capturing window's client coordinates
-  EXPECT_EQ(w.log[3].hwnd, other);               // after the release, the window under the cursor
-  EXPECT_EQ(w.log[3].msg, static_cast<UINT>(WM_MOUSEMOVE));
+  // Captured messages have their points in the capturing window's client coordinates. other starts
+  // at x 100 and source at x 0 of the same parent, so x 5 in other is 105 in source; both start at
+  // y 0, so y stays. After the release, the window under the cursor gets the mouse again.
+  EXPECT_TRUE(LogIs(w.log, {
+      {source, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 10}},
+      {source, WM_MOUSEMOVE, MK_LBUTTON, POINT{105, 5}},
+      {source, WM_LBUTTONUP, 0, POINT{105, 6}},
+      {other, WM_MOUSEMOVE, 0, POINT{7, 7}},
+  }));
 }
 
 TEST(WindowInput, ALoopThatPeeksForTheMouseSeesInputWaitingInTheToolkit) {
@@ -146,18 +235,12 @@
   SetFocus(pane);
   // The second change runs nested inside the first: a loses, pane gains, pane loses, list gains.
   // In each message wParam names the window on the other side of the change.
-  ASSERT_EQ(w.log.size(), 4u);
-  EXPECT_EQ(w.log[0].hwnd, a);
-  EXPECT_EQ(w.log[0].msg, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(reinterpret_cast<HWND>(w.log[0].wParam), pane);
-  EXPECT_EQ(w.log[1].hwnd, pane);
-  EXPECT_EQ(w.log[1].msg, static_cast<UINT>(WM_SETFOCUS));
-  EXPECT_EQ(reinterpret_cast<HWND>(w.log[1].wParam), a);
-  EXPECT_EQ(w.log[2].hwnd, pane);
-  EXPECT_EQ(w.log[2].msg, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(reinterpret_cast<HWND>(w.log[2].wParam), list);
-  EXPECT_EQ(w.log[3].hwnd, list);
-  EXPECT_EQ(w.log[3].msg, static_cast<UINT>(WM_SETFOCUS));
+  EXPECT_TRUE(LogIs(w.log, {
+      {a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(pane)},
+      {pane, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)},
+      {pane, WM_KILLFOCUS, reinterpret_cast<WPARAM>(list)},
+      {list, WM_SETFOCUS, reinterpret_cast<WPARAM>(pane)},
+  }));
   EXPECT_EQ(GetFocus(), list);
   // A click does not move the focus: program-drawn windows take it when the program gives it.
   SimulateClick(a, 5, 5);
@@ -173,11 +256,8 @@
   // character is 'a'.
   SimulateKeyStroke('A');
   Pump();
-  std::vector<UINT> stroke = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-  EXPECT_EQ(w.MessagesOf(focus), stroke);
-  ASSERT_EQ(w.log.size(), 3u);
-  EXPECT_EQ(w.log[0].wParam, static_cast<WPARAM>('A'));
-  EXPECT_EQ(w.log[1].wParam, static_cast<WPARAM>('a'));
+  // The checks of single lParam bits below index the log, so the test ends here if it differs.
+  ASSERT_TRUE(LogIs(w.log, {{focus, WM_KEYDOWN, 'A'}, {focus, WM_CHAR, 'a'}, {focus, WM_KEYUP, 'A'}}));
   EXPECT_EQ(w.log[0].lParam & 0xFFFF, 1);  // repeat count
   // Bit 30 holds the previous state of the key, which was up before this first press.
   EXPECT_EQ(w.log[0].lParam & (1 << 30), 0);
@@ -199,18 +279,12 @@
     w.ClearLog();
     SimulateKey(c.vk, true, c.modifiers);
     Pump();
-    ASSERT_FALSE(w.log.empty()) << c.vk;
-    EXPECT_EQ(w.log[0].msg, c.down) << c.vk;
-    EXPECT_EQ(w.log[0].wParam, static_cast<WPARAM>(c.vk)) << c.vk;
-    if (c.character < 0) {
-      EXPECT_EQ(w.log.size(), 1u) << c.vk;
-    } else {
-      ASSERT_EQ(w.log.size(), 2u) << c.vk;
-      // Alt turns both messages into their system forms, so the character must be of the same kind
-      // as the key press.
-      EXPECT_EQ(w.log[1].msg, c.down == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR) << c.vk;
-      EXPECT_EQ(w.log[1].wParam, static_cast<WPARAM>(c.character)) << c.vk;
-    }
+    std::vector<ExpectedMessage> want = {{focus, c.down, static_cast<WPARAM>(c.vk)}};
+    // Alt turns both messages into their system forms, so the character must be of the same kind
+    // as the key press.
+    if (c.character >= 0)
+      want.push_back({focus, c.down == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c.character)});
+    EXPECT_TRUE(LogIs(w.log, want)) << c.vk;
     // The release comes after the checks, so that the log examined holds the press and its
     // character alone.
     SimulateKey(c.vk, false, c.modifiers);
@@ -224,9 +298,7 @@
   // 0xE9.
   SimulateText("\xC3\xA9");
   Pump();
-  ASSERT_EQ(w.log.size(), 1u);
-  EXPECT_EQ(w.log[0].msg, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(w.log[0].wParam, 0xE9u);
+  EXPECT_TRUE(LogIs(w.log, {{focus, WM_CHAR, 0xE9}}));
 }
 
 TEST(WindowInput, KeyStateFollowsKeysAndToggles) {
@@ -276,9 +348,8 @@
   // the window.
   Pump();
   UnhookWindowsHookEx(gHook);
-  std::vector<UINT> onlyG = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-  EXPECT_EQ(w.MessagesOf(top), onlyG);
-  EXPECT_EQ(w.log[0].wParam, static_cast<WPARAM>('G'));
+  // Nothing of F is left, neither a key message nor a character.
+  EXPECT_TRUE(LogIs(w.log, {{top, WM_KEYDOWN, 'G'}, {top, WM_CHAR, 'g'}, {top, WM_KEYUP, 'G'}}));
 }
 
 TEST(WindowInput, ScrollBarsSendTheirCodesAndKeepThePositionTheProgramSets) {
@@ -412,14 +483,17 @@
   HWND child = w.Child(top, 0, 0, 50, 50);
   EnableWindow(top, FALSE);
   SimulateClick(child, 5, 5);
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(LogIs(w.log, {}));
   // The child keeps its own enabled state; its input stops only because the window above it is
   // disabled.
   EXPECT_TRUE(IsWindowEnabled(child));
   EnableWindow(top, TRUE);
   SimulateClick(child, 5, 5);
   // The press and the release of the second click, with nothing delivered late from the first.
-  EXPECT_EQ(w.MessagesOf(child).size(), 2u);
+  EXPECT_TRUE(LogIs(w.log, {
+      {child, WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 5}},
+      {child, WM_LBUTTONUP, 0, POINT{5, 5}},
+  }));
 }
 
 TEST(WindowInput, ActivationTellsBothWindowsAndMovesTheFocus) {
@@ -482,12 +556,12 @@
   w.ClearLog();
   // Both the place and the size change, so both messages are due, the move first.
   MoveWindow(child, 15, 20, 60, 30, TRUE);
-  std::vector<UINT> moved = {WM_MOVE, WM_SIZE};
-  EXPECT_EQ(w.MessagesOf(child), moved);
-  // WM_MOVE gives the client origin within the parent, 15 + 1 for the border, and WM_SIZE gives
-  // the client width, 60 - 2.
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(w.log[0].lParam)), 16);  // the client origin
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(w.log[1].lParam)), 58);  // the client width
+  // WM_MOVE gives the client origin within the parent, 15 + 1 and 20 + 1 for the border, and
+  // WM_SIZE gives the client size, 60 - 2 by 30 - 2.
+  EXPECT_TRUE(LogIs(w.log, {
+      {child, WM_MOVE, std::nullopt, POINT{16, 21}},
+      {child, WM_SIZE, std::nullopt, POINT{58, 28}},
+  }));
   WINDOWPLACEMENT placement;
   GetWindowPlacement(child, &placement);
   // The placement describes the outer edge in the parent's coordinates, so it is 15 here and not
